extractAdsIds recognises a name line only when the "ê" of "Tên" is a single character. The same word can also be written as a plain "e" followed by the combining circumflex U+0302, which looks identical on screen. A name line written that way is not counted as one, so its pair is missed: the ID is dropped when the text has another pair, and unrelated ID lines come back when it has none. Please treat both spellings of "Tên" alike, in any letter case, with or without "Ads". Extraction time should still grow linearly with text length.

The scanner finds name labels with one call, `m_text.indexOf(u"tên", pos, Qt::CaseInsensitive)`. The needle holds three UTF-16 code units, with "ê" as the single character U+00EA. Unicode also allows the same letter as "e" followed by U+0302, and some keyboards and file systems produce that form. `Qt::CaseInsensitive` folds letter case but does not apply canonical equivalence, so the search passes over a label in the decomposed form.

The consequence depends on the rest of the text. The header promises that a text with at least one pair gives the IDs of its pairs only, and that a text without any pair gives every ID line it holds. A missed label can therefore cause two different errors. If another pair exists, the ID of the missed pair is lost. If no other pair exists, the text is treated as having none, and ID lines that belong to no name are returned as well.

Take the text "Tên: a", "ID: 1", "Tên: b", "ID: 2" on four lines, where the first "Tên" is composed and the second is decomposed. Today the first search finds the label at position 0, and its pair gives 1 and ends at position 12. The next search starts at 12, returns -1, and the loop breaks, so the result is just 1. With both spellings known, the second label is found at position 13 and the result is 1 and 2.

The other error appears with a decomposed "Tên: a" followed by the lines "ID: 1" and "UID: 2". Today the scanner finds no label, so by the header's rule both 1 and 2 come back. Once the label is recognised, the text has one pair and the result is 1, exactly as it already is when the same text is written with the composed letter. This is a visible change for callers, but it is the one wanted here, because the two texts read the same.

Normalising the whole text to form C before scanning would be the shortest solution, but I don't want it. The IDs are slices of the scanned text, so an ID that contains a decomposed letter would come back with different characters from those in the message. It would also leave the scanner working on a copy. Only the label has to be read in two ways, so I keep the text untouched and give the scanner two words to look for, in a small `kNameWords` table.

The two words differ in length: the composed one has three code units and the decomposed one has four. `pairAt` currently begins with `k = at + 3`, which would land on the "n" of a decomposed label, and the check for the colon would then fail. The search therefore has to report where the label ends as well as where it begins. I put both in a `NameWord` struct, and `pairAt` starts from `name.end`. After that point the white space, the optional "ads:" and the colon are read by the same code for either spelling, so "Tên Ads" needs nothing of its own.

Speed needs more care than the matching. The obvious version calls `indexOf` for both words on every round and takes the smaller position. On a text made of many composed labels without any pair, the decomposed word is absent, so each round would scan from `pos` to the end of the text, and the total time would become quadratic. There is already a benchmark that runs `extractAdsIds` over repeated "Tên: a " at growing lengths, which is exactly this shape.

To avoid that, the scanner keeps the next known position of each spelling in `m_nextName` and searches again only when that position lies before `from`. A spelling that is not found is stored as `m_n`. The loop only asks while `pos < m_n`, so that value never lies before `from` and the absent word is searched for just once. For a spelling that is present, successive searches cover successive stretches of the text, so each spelling costs one pass overall.

A hand-written loop testing both words at each position would also be linear and would need no stored positions. I still prefer `indexOf`, because it keeps the search in the Qt call that the scanner already relies on. Remembering a position until the reading passes it also matches how `lineBreakFrom` probably works, judging by its own `mutable` members. For that reason `nameWordFrom` is const and `m_nextName` is mutable as well.

The order of results has to follow the text, not the table. `nameWordFrom` compares the stored positions and returns the smaller one, so alternating spellings are taken from left to right. The two words cannot match at the same position, since the second character is "ê" in one and "e" in the other. When a label has no pair, `pos` still moves to one past its start, as it does now. A stored position that still lies ahead remains valid then, because it was the first match from an earlier starting point.

For a text without the decomposed spelling, the second entry is always `m_n` and never wins the comparison. The labels found are then the same as today, in the same order, and each is handed on with an end three places after its start. Existing expectations on composed text should therefore hold. The comment above `PairScanner` describes the label and what is looked up once, so it has to mention both spellings and the remembered positions.

Tests should pin down the mixed text with its result of 1 and 2, and the single decomposed label followed by an extra "UID:" line with its result of 1. An upper-case decomposed "TÊN" and a decomposed "Tên Ads" deserve one case each. I would also add a plain "Ten" without any circumflex, which must still not count as a label. A benchmark input of repeated decomposed labels would guard the linear time from the other side, with the composed word as the absent one.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <iterator>
 #include <optional>
 
 namespace kv {
@@ -32,14 +33,19 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The name/ID pairs of one text: "Tên" (or "Tên Ads"; white space allowed before the colon), a colon,
-// optional white space, a name running to the end of its line, a line break ("\n" or "\r\n"), then on
-// the next line the first "ID:" or "UID:", optional white space (lines too) and the ID. When the ID
-// line fails, the name is tried again starting earlier in the white space after the colon (an earlier
-// line break gives a different next line). Any letter case.
+// The word that opens a name line, in its two spellings: "ê" as one character, and as a plain "e" with
+// the combining circumflex (U+0302) after it. Both look the same on screen.
+constexpr QStringView kNameWords[] = {u"t\u00EAn", u"te\u0302n"};
+
+// The name/ID pairs of one text: "Tên" (or "Tên Ads"; white space allowed before the colon) in either
+// spelling of kNameWords, a colon, optional white space, a name running to the end of its line, a line
+// break ("\n" or "\r\n"), then on the next line the first "ID:" or "UID:", optional white space (lines
+// too) and the ID. When the ID line fails, the name is tried again starting earlier in the white space
+// after the colon (an earlier line break gives a different next line). Any letter case.
 //
-// Read once: the line break after a name and what its next line gives are looked up once per line
-// break, however many names share that line.
+// Read once: the next place of each spelling is kept until the reading passes it, and the line break
+// after a name and what its next line gives are looked up once per line break, however many names
+// share that line.
 class PairScanner
 {
 public:
@@ -50,12 +56,12 @@
         QStringList out;
         qsizetype pos = 0;
         while (pos < m_n) {
-            const qsizetype at = m_text.indexOf(u"tên", pos, Qt::CaseInsensitive);
-            if (at < 0)
+            const std::optional<NameWord> name = nameWordFrom(pos);
+            if (!name)
                 break;
-            const std::optional<Found> found = pairAt(at);
+            const std::optional<Found> found = pairAt(*name);
             if (!found) {
-                pos = at + 1;
+                pos = name->at + 1;
                 continue;
             }
             out.append(found->id.toString());
@@ -71,14 +77,40 @@
         qsizetype end = 0;
     };
 
+    // Where a name word starts and the place just after it (the spellings differ in length).
+    struct NameWord
+    {
+        qsizetype at = 0;
+        qsizetype end = 0;
+    };
+
     bool wordAt(qsizetype at, QStringView word) const
     {
         return at + word.size() <= m_n && m_text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
     }
 
-    std::optional<Found> pairAt(qsizetype at) const
-    {
-        qsizetype k = at + 3;
+    // The first name word at or after `from`, in either spelling. Asked with ever later places, so a
+    // place found stays good until `from` passes it, and a spelling the text lacks is searched for once.
+    std::optional<NameWord> nameWordFrom(qsizetype from) const
+    {
+        std::optional<NameWord> first;
+        for (size_t i = 0; i < std::size(kNameWords); ++i) {
+            const QStringView word = kNameWords[i];
+            qsizetype &next = m_nextName[i];
+            if (next < from) {
+                next = m_text.indexOf(word, from, Qt::CaseInsensitive);
+                if (next < 0)
+                    next = m_n; // none left
+            }
+            if (next < m_n && (!first || next < first->at))
+                first = NameWord{next, next + word.size()};
+        }
+        return first;
+    }
+
+    std::optional<Found> pairAt(const NameWord &name) const
+    {
+        qsizetype k = name.end;
         while (k < m_n && isSpace(m_text[k]))
             ++k;
         if (wordAt(k, u"ads:"))
@@ -165,6 +197,8 @@
 
     QStringView m_text;
     qsizetype m_n;
+    // Per spelling of kNameWords: its next place, m_n when none is left, -1 before the first search.
+    mutable qsizetype m_nextName[std::size(kNameWords)] = {-1, -1};
     mutable qsizetype m_lineBreakFrom = -1;
     mutable qsizetype m_lineBreak = -1;
     mutable QHash<qsizetype, std::optional<Found>> m_idAfter;
